The state tabs test leaves its temporary folder on disk when an ASSERT ends it early, and it carries on silently when that folder cannot be created. The folder should go away however the test ends, and a failed creation should be reported as such.

The state tabs test picks a name with juce::File::createTempFile, calls createDirectory and ignores the result. It deletes the folder with deleteRecursively as its last statement. A failing gtest ASSERT returns from the test function on the spot, so any ASSERT that fails before that statement skips the deletion. Each such run then leaves another folder with a fresh name in the temp directory. The ignored result is the second gap: if the directory cannot be made, the test still hands the missing path to Comp_StateTab, and whatever fails later points at the tabs instead of at the disk.

SettingsScope already solves the same problem for theSettings by restoring it in its destructor, so I use the same pattern for the folder. A small TempFolderScope creates the folder in its constructor and deletes it in its destructor. Repeating deleteRecursively before each possible early return would be easy to forget when a check is added. Turning ASSERTs into EXPECTs would let the test run on after a condition it depends on has failed. The creation check cannot be an ASSERT inside the constructor, because a fatal gtest assertion needs a function returning void. It therefore stands in the test body, as ASSERT_TRUE on isDirectory.

Destruction order matters. The scope object is declared before the RefreshList and before the block that holds the tabs, so the tabs are gone when the folder is removed. The local name folder stays as a reference to the scope's member, so the code that uses it needs no change. If creation failed, the destructor calls deleteRecursively on a path that does not exist, which does no harm.

Take an ASSERT that fails after the folder is made: today the state-tabs folder stays behind, while with the scope it is deleted as the function returns. Take an unwritable temp directory: today the test goes on to build Comp_StateTab, while with the check it stops at ASSERT_TRUE(folder.isDirectory()). A passing run still removes the folder at its end, and no existing check changes.

@@ -80,6 +80,19 @@
     }
     ~SettingsScope() { theSettings = saved; }
     SettingsData saved;
+};
+
+// An empty folder of its own for one test, deleted with all it holds on destruction, also when an
+// ASSERT leaves the test early. Declare it before the controls that read it, so that they go first.
+struct TempFolderScope {
+    explicit TempFolderScope(const juce::String& name) : folder(juce::File::createTempFile(name))
+    {
+        // createTempFile only picks an unused name, so the folder still has to be created. Whether
+        // that worked is for the test to check, as a constructor cannot hold an ASSERT.
+        folder.createDirectory();
+    }
+    ~TempFolderScope() { folder.deleteRecursively(); }
+    const juce::File folder;
 };
 
 TEST(JogBlock, PressJogsReleaseStops)
@@ -262,9 +275,9 @@
     // Points at a sixth tab while only two will exist; RebuildTabs has to bring the stored index
     // back to 0.
     theSettings.displayTabState = 5;
-    // createTempFile only picks an unused name, so the folder still has to be created.
-    const juce::File folder = juce::File::createTempFile("state-tabs");
-    folder.createDirectory();
+    const TempFolderScope temp("state-tabs");
+    const juce::File& folder = temp.folder;
+    ASSERT_TRUE(folder.isDirectory()) << folder.getFullPathName();
     Panels::RefreshList list;
     {
         Comp_StateTab tabs(list, folder);
@@ -289,7 +302,6 @@
         EXPECT_EQ(registered, 5 + 10 + 2); // main rows, I/O rows, the two value rows
     }
     EXPECT_EQ(list.Count(), 0);
-    folder.deleteRecursively();
 }
 
 // Every position panel under component, for the kind of tab (0 work,
